The held-back flags test starts its cases with the same two small values, so its byte compare would pass even at 32-bit width, and it has no word compare. Add byte and word compares whose outcome depends on the operand width, on the fall-through and taken sides.

Each `FlagCase` runs with eax = 5 and ebx = 7, because the loop writes those constants into the record. The byte compare case is commented as checking host flags at byte width, but 5 - 7 borrows at 8, 16 and 32 bits alike, and the result is nonzero at each width. A translator that compared the full registers, or recorded the wrong width for the later setb, would still leave ecx at 1. The case therefore exercises the byte encoding without checking the width.

A useful width case needs upper bits that contradict the low part, so the starting registers have to vary per case. I could load them with mov instructions inside the guest code, but that would change the block under test and make the byte lists harder to read. Separate tests would repeat the same loop body. Two trailing members in `FlagCase`, with defaults of 5 and 7, let the existing entries keep their text and their starting values, while a new entry states its own pair. The comment on `code` has to name the new members, since the fixed values no longer hold for every case.

For the fall-through side I use a borrow. With eax = 0x20005 and ebx = 0x10007, `cmp ax, bx` computes 5 - 7 and sets CF, so setb leaves ecx at 1; a 32-bit compare would clear CF and leave 0. The byte version uses 0x205 and 0x107 in the same way. In both, ZF is clear at either width, so the jz falls through and only the flag read after it decides the result.

For the taken side I use equality. With 0x10005 and 0x20005 the low words match, so jz skips the first HLT and setz writes 1. A 32-bit compare would fall through to that HLT with ecx still 0. The byte version uses 0x105 and 0x205. None of the four sequences writes eax, so the expected eax is the starting value, which also shows that the upper bits survive. The run status stays `kRunUnsupported`, since every path ends at a HLT.

@@ -277,9 +277,10 @@
 
 struct FlagCase {
   const char* name;
-  std::vector<uint8_t> code;  // runs from kCode with eax = 5, ebx = 7
+  std::vector<uint8_t> code;  // runs from kCode with eax = eax_in, ebx = ebx_in
   uint32_t eax, ecx, edx;
   int status;
+  uint32_t eax_in = 5, ebx_in = 7;
 };
 
 // Flag stores held back from a compare to the branch after it: the taken side, the
@@ -296,13 +297,24 @@
       {"byte compare", {0x38, 0xD8, 0x74, 0x03, 0x0F, 0x92, 0xC1, kHlt}, 5, 1, 0, kRunUnsupported},
       // dec eax; jz +3; setnz cl; hlt
       {"dec", {0x48, 0x74, 0x03, 0x0F, 0x95, 0xC1, kHlt}, 4, 1, 0, kRunUnsupported},
+      // cmp al, bl; jz +3; setb cl; hlt   (a borrow at byte width only)
+      {"byte borrow", {0x38, 0xD8, 0x74, 0x03, 0x0F, 0x92, 0xC1, kHlt}, 0x205, 1, 0, kRunUnsupported, 0x205, 0x107},
+      // cmp ax, bx; jz +3; setb cl; hlt   (a borrow at word width only)
+      {"word borrow", {0x66, 0x39, 0xD8, 0x74, 0x03, 0x0F, 0x92, 0xC1, kHlt}, 0x20005, 1, 0, kRunUnsupported,
+       0x20005, 0x10007},
+      // cmp al, bl; jz +1; hlt; setz cl; hlt   (equal at byte width only: taken)
+      {"byte equal", {0x38, 0xD8, 0x74, 0x01, kHlt, 0x0F, 0x94, 0xC1, kHlt}, 0x105, 1, 0, kRunUnsupported,
+       0x105, 0x205},
+      // cmp ax, bx; jz +1; hlt; setz cl; hlt   (equal at word width only: taken)
+      {"word equal", {0x66, 0x39, 0xD8, 0x74, 0x01, kHlt, 0x0F, 0x94, 0xC1, kHlt}, 0x10005, 1, 0, kRunUnsupported,
+       0x10005, 0x20005},
   };
   for (const FlagCase& fc : cases) {
     SCOPED_TRACE(fc.name);
     JitGuest g;
     g.put(kCode, fc.code);
-    g.cpu.eax = 5;
-    g.cpu.ebx = 7;
+    g.cpu.eax = fc.eax_in;
+    g.cpu.ebx = fc.ebx_in;
     EXPECT_EQ(g.run(), fc.status) << g.msg;
     EXPECT_EQ(g.cpu.eax, fc.eax);
     EXPECT_EQ(g.cpu.ecx, fc.ecx);
